In the Felhasználási célok register, the name of a central purpose (a row whose Ours field is true) is meant to stay as delivered, but its editor is locked only once the row is already being edited. While the row is merely browsed, the name editor is left writable, so a user can start typing into a name that must not change. The name of a central row should be read-only from the moment the row becomes current, in the window and in the picker. Names of the office's own rows and of new rows must stay editable.

The name editor is locked in quMasterStateChange, by passing edNev->setReadOnly the result of quMaster->state() == DatasetState::Edit && kkKozponti(). The second half asks the right question, whether the current row has Ours set. The first half limits the answer to the Edit state, so in Browse the expression is false for every row, and a central row's name editor is left writable by its own switch.

That matters because of how the data-aware controls work. A change the user makes while the dataset is browsing puts the dataset into edit state first, if the data source allows auto-edit, and then writes the value. The state change that locks edNev is therefore triggered by the very keystroke it should have refused. The lock probably comes too late for that first character, which reaches the Nev field and can then be posted. Whether the base window leaves auto-edit on still has to be checked, but the rule for central names should not depend on it.

Dropping the Edit test alone is not enough. Moving from one row to another in Browse changes no state, so quMasterStateChange does not run, and the editor would keep the lock of the row that was current at the last state change. An office's own row could then appear locked, and a central one unlocked. The lock has to follow the current row as well as the state. Dataset has the signal scrolled for another record becoming current. It also holds its signals back while controls are disabled and then sends one reset, so I need to listen to both. I keep the state handler too, because starting or leaving an insert has to update the lock.

The decision now has three triggers, so I put it in one file-local function, nameLocked, and let kkKozponti share the central-row test with it through centralRow. The header stays as it is, so a new member is not available, and repeating the condition in the constructor would let the copies drift apart. I also considered refusing the change at posting time, but that would let the user type a whole new name before being told it is not allowed. Locking the editor beforehand is what the present code already intends.

nameLocked answers false in Insert, so a new row keeps an editable name whatever its buffer holds at that moment. It also answers false when recNo() is negative. The state handler used to reach isEmpty() only in Edit, and now it would reach it in Browse too, including while the list is being opened and no row is current yet. isEmpty() is not const and may read rows, so I avoid calling it at that stage. The reset or scroll that follows once the first row is current should then set the lock, and that is worth confirming for opening and refreshing.

The two connections use edNev as their context object rather than the window. The slot writes only to that editor, and if the dataset sends a late reset while the window is being torn down, the connection has already gone with the editor. They are made after setupEditArea, when edNev exists.

Take a central row, Ours true, current in Browse. Today the state comparison is false and edNev gets setReadOnly(false); with nameLocked it gets setReadOnly(true), and it stays true when the row enters Edit. If the user then scrolls to a row with Ours false, today nothing runs, while the scrolled connection now gives false and the name is editable again. Because a DBEdit switched read-only looks so and is passed by Tab, users will see the difference on central rows before they start editing.

A test should pin down a central row in Browse and in Edit, a scroll from a central row to an own row and back without any state change, a scroll made while controls are disabled, and an insert started from a central row, including its cancellation. The delete refusal still goes through kkKozponti with the same three conditions in the same order, so its warning should appear in the same cases.

@@ -1,9 +1,9 @@
 /*
  * Sets up the register from one static description, which the constructor hands to the base class,
- * and joins it to the designer's edit area. The overridden dataset hooks protect rows whose Ours
- * field is true: the flag is tested before the base delete handler runs and again on each state
- * change. A button leads from the current row to its income bands, and the two functions at the
- * end open the same class as a window or as a picker.
+ * and joins it to the designer's edit area. Rows whose Ours field is true are protected: the flag
+ * is tested before the base delete handler runs, and again on each state change and whenever
+ * another row becomes current, to lock the name editor. A button leads from the current row to its
+ * income bands, and the two functions at the end open the same class as a window or as a picker.
  */
 #include "welfare/ui/catalogue/KKFelhCel.h"
 
@@ -13,6 +13,29 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// True when the current row of list is a central one.
+bool centralRow(Dataset &list)
+{
+    // The order of the tests matters: the field is read only when the dataset is open and has a
+    // row. With no row the answer is false, so callers treat it as not central.
+    return list.isActive() && !list.isEmpty() && list.fieldByName(QStringLiteral("Ours"))->asBoolean();
+}
+
+// True when the name of the current row must not be changed. Browsing counts as well as editing:
+// typing into a browsed row starts the edit itself, and a lock set only then comes too late.
+bool nameLocked(Dataset &list)
+{
+    // While the list is being opened no row is current yet; isEmpty() is not asked then, because
+    // it may read rows.
+    if (list.state() == DatasetState::Insert || list.recNo() < 0)
+        return false;
+    return centralRow(list);
+}
+
+} // namespace
 
 const RegisterDescription &TFrmKKFelhCel::Description()
 {
@@ -63,13 +86,16 @@
     cbHonapSzamMod->addItem(QStringLiteral("Egy főre jutó jövedelem alapján"), 0);
     cbHonapSzamMod->addItem(QStringLiteral("A kamatmentes kölcsön összege alapján"), 1);
     connect(btnJovSavok, &QPushButton::clicked, this, [this] { JovSavokExecute(); });
+    // Moving between browsed rows changes no state, so the name's lock follows the current row
+    // too. A move made while the controls are disabled is told by the reset alone.
+    const auto lockName = [this] { edNev->setReadOnly(nameLocked(*quMaster)); };
+    connect(quMaster, &Dataset::scrolled, edNev, lockName);
+    connect(quMaster, &Dataset::reset, edNev, lockName);
 }
 
 bool TFrmKKFelhCel::kkKozponti() const
 {
-    // The order of the tests matters: the field is read only when the dataset is open and has a
-    // row. With no row the answer is false, so callers treat it as not central.
-    return quMaster->isActive() && !quMaster->isEmpty() && quMaster->fieldByName(QStringLiteral("Ours"))->asBoolean();
+    return centralRow(*quMaster);
 }
 
 void TFrmKKFelhCel::quMasterBeforeDelete(Dataset &DataSet)
@@ -84,11 +110,11 @@
 void TFrmKKFelhCel::quMasterStateChange(Dataset &DataSet)
 {
     // The base handler goes first, so the lock below has the last word on the name editor. It is
-    // worked out anew at each change: editing a central row locks the name, while inserting or
-    // browsing unlocks it.
+    // worked out anew at each change: a central row locks the name both browsed and edited, while
+    // inserting unlocks it.
     TfrmRegister::quMasterStateChange(DataSet);
     // A central row's name stays as delivered.
-    edNev->setReadOnly(quMaster->state() == DatasetState::Edit && kkKozponti());
+    edNev->setReadOnly(nameLocked(*quMaster));
 }
 
 void TFrmKKFelhCel::JovSavokExecute()
